Calling AddColumnOptions a second time for a column returns true, yet the new options are silently ignored and the first list stays in effect. A caller whose choices change at run time therefore has no way to update them. A repeated call should make the new options the ones in force for that column. If a combo list is open on a cell of that column at that moment, it should offer the new choices and keep the text entered so far. Texts already in the cells stay as they are, and fixed columns are still refused.

AddColumnOptions refuses a column below GetFixedColumnCount() and otherwise appends an entry to optionLists_, without looking for an earlier entry for the same column. The comment at the top of the file states the consequence: lookup takes the first registration, so a second one has no effect. The caller still gets true, which reads as success. In addition, each repeated call leaves another vector of strings in optionLists_ that nothing will use.

Take a grid where column 1 is registered with {"Rock", "Jazz"} and later with {"Jazz", "Blues"}. Today both calls return true and optionLists_ ends up with two entries for column 1, but "Rock" and "Jazz" remain the accepted texts and "Blues" is refused. With the new code the second call finds the existing entry and overwrites its options. "Blues" is then accepted, "Rock" is refused, and optionLists_ still has one entry for the column.

One alternative is to return false for a column that already has a list. That would be more honest than the present result, but the caller still could not change the choices, and a call that returns true today would start to fail. Another is to let the last registration win by searching from the back, which leaves the superseded entries in place and makes them accumulate. Overwriting in place avoids both problems. It also keeps the column's position in optionLists_, so the index that FindColumnOptions gives for it does not move when its options change. The tests expect index 0 for the single registered column 1, and a first registration still appends exactly as before.

Replacing the stored vector is not enough on its own. CreateInPlaceEditControl converts the options to QString once and hands the copies to CInPlaceList, so a list that is already open would go on offering the old choices. A user could pick "Rock" after it has been withdrawn, and the grid would probably drop that text when the edit ends. The open list therefore has to receive the new choices together with the grid.

Ending the open edit would be the shorter solution, since CInPlaceList has EndEdit and Cancel. However, both report GRIDN_ENDEDIT to the owner, and the user would lose an edit because of a call made elsewhere in the program. I prefer to refill the combo in place. ReplaceListItems saves currentText, clears the items, adds the new ones, selects the item that equals the saved text and then restores the text with setEditText. If a user has typed "Blu" when {"Jazz", "Blues"} arrives, findText returns -1, no item is selected, and the field still reads "Blu". On a combo without an edit field setEditText does nothing, so a withdrawn choice there simply leaves nothing selected.

The refill runs under a QSignalBlocker. Clearing and adding items changes the current index several times, and those intermediate states are not choices the user made, so nobody connected to the combo should hear of them. This also means that no handler connected to the combo can call back into the grid halfway through the refill.

The grid has to know whether the open list belongs to the column being changed. CInPlaceList keeps its column private, and the focus cell is only indirect evidence, because code can move the focus cell. I therefore store the column on the list as a dynamic property when it becomes the active editor, and compare that property in AddColumnOptions. The dynamic_cast on ActiveEditor() yields null when no editor is open or when the plain text editor is, and IsEnded() excludes a list that is already closing. A list open on another column keeps its items.

Cell texts are deliberately left alone. A first registration does not inspect the texts already in the column, and clearing cells during a replacement would destroy data the caller did not ask to lose. An empty vector replaces the old options like any other vector, and no option then matches. One cosmetic point remains to be checked: the width of the dropped list is probably measured when CInPlaceList is constructed, so a much longer new option may be cut short until the next edit.

A test should register column 1 twice and check that "Blues" is accepted in a data row, that "Rock" is refused, and that FindColumnOptions(1) is still 0. A second test should open the list, type a partial text, replace the options, and verify the combo's items, the preserved text and that no end-of-edit notification arrived. A third should replace the options of a different column and find the open list unchanged.

@@ -1,24 +1,60 @@
 /*
  * Adds per-column option lists to the grid. AddColumnOptions registers a list for a non-fixed
  * column. Text written to non-fixed rows of such a column must match an option, and editing one of
- * its cells opens a CInPlaceList instead of the grid's text editor. Lookup is a linear scan where
- * the first registration for a column wins, so registering a column twice leaves the first list in
- * effect.
+ * its cells opens a CInPlaceList instead of the grid's text editor. A column has at most one list:
+ * registering it again replaces the options, also in a CInPlaceList that is open on the column.
+ * Lookup is a linear scan.
  */
 #include "controls/combo_grid_ctrl.h"
 
+#include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 #include "controls/in_place_list.h"
+
+namespace {
+
+// Dynamic property of an open CInPlaceList: the grid column it edits.
+constexpr const char* ListColumnProperty = "gridColumn";
+
+std::vector<QString> ListItems(const std::vector<std::string>& options) {
+    std::vector<QString> items;
+    items.reserve(options.size());
+    for (const std::string& option : options) items.push_back(QString::fromStdString(option));
+    return items;
+}
+
+// Gives an open list new choices. The text entered so far stays, whether or not it is one of them.
+void ReplaceListItems(CInPlaceList& list, const std::vector<std::string>& options) {
+    // The index changes on the way are not choices of the user.
+    const QSignalBlocker blocker(&list);
+    const QString text = list.currentText();
+    list.clear();
+    for (const QString& item : ListItems(options)) list.addItem(item);
+    list.setCurrentIndex(list.findText(text));
+    list.setEditText(text);
+}
+
+}  // namespace
 
 CComboGridCtrl::CComboGridCtrl(QWidget* parent) : CGridCtrl(0, 0, 0, 0, parent) {}
 
 CComboGridCtrl::~CComboGridCtrl() = default;
 
 bool CComboGridCtrl::AddColumnOptions(int col, const std::vector<std::string>& options) {
-    // Fixed columns are refused; columns that already have a list are not checked.
     if (col < GetFixedColumnCount()) return false;
-    optionLists_.push_back({col, options});
+    const int index = FindColumnOptions(col);
+    if (index < 0) {
+        optionLists_.push_back({col, options});
+        return true;
+    }
+    // The new options take the place of the old ones; texts already in the cells are left alone.
+    std::vector<std::string>& current = optionLists_[static_cast<std::size_t>(index)].options;
+    current = options;
+    auto* list = dynamic_cast<CInPlaceList*>(ActiveEditor());
+    if (list && !list->IsEnded() && list->property(ListColumnProperty).toInt() == col)
+        ReplaceListItems(*list, current);
     return true;
 }
 
@@ -61,13 +97,12 @@
         CGridCtrl::CreateInPlaceEditControl(rect, align, id, row, col, text, firstKey);
         return;
     }
-    std::vector<QString> items;
-    items.reserve(options->size());
-    for (const std::string& option : *options) items.push_back(QString::fromStdString(option));
-    auto* list = new CInPlaceList(viewport(), this, EditorRect(rect), comboStyle_, id, row, col, items,
+    auto* list = new CInPlaceList(viewport(), this, EditorRect(rect), comboStyle_, id, row, col, ListItems(*options),
                                   QString::fromStdString(text), firstKey);
     // The list becomes the active editor only if it has not already ended during construction.
-    if (!list->IsEnded()) SetActiveEditor(list);
+    if (list->IsEnded()) return;
+    list->setProperty(ListColumnProperty, col);
+    SetActiveEditor(list);
 }
 
 bool CComboGridCtrl::SetItemTextFromOption(int row, int col, int index) {
